The tests for ICUTextServices should say more about malformed UTF-8 and NUL bytes. For lowercasing, an incomplete sequence is checked only at the end of the text, and a NUL only between letters. Overlong encodings, and invalid bytes beside a letter whose lowercase form has a different length, are missing. For trimming, overlong white space and broken sequences directly beside real white space are missing, as is the position of the returned view when an invalid byte is the only content. Please cover these cases, since a decoding slip there would silently damage text. Behaviour must stay the same.

ICUTextServices promises that bytes which are not valid UTF-8 are kept as they are and are not white space. The lowercasing checks for this use a lone 0xFF, a 0xC3 lead byte at the very end, an encoded surrogate and a sequence above U+10FFFF. The trimming checks use the pieces "\xe2\x80", "\x80\xa8" and "\xa0", each as the whole text. These are sound checks, but they leave out the places where a decoder has to decide how many bytes an invalid sequence covers while valid text stands right next to it.

The first gap is an incomplete sequence with something after it. In "A\xff\xc3\x84\xc3" the cut-off 0xC3 is the last byte, so an implementation that skips as many bytes as the lead byte announces still passes. With "\xe2\x80Q" the same mistake swallows the Q and leaves it in upper case, whereas the promise requires "\xe2\x80q". I want that case for a three-byte lead and a four-byte lead. I also want a 0xC3 directly before a valid \u00c4, because there the byte after the broken lead is itself a lead byte and must be decoded afresh.

The second gap is overlong encodings. The bytes 0xC1 0x81 carry the bits of the letter A, and 0xC0 0x80 those of NUL, but neither pair is valid UTF-8. A lenient decoder turns "\xc1\x81Z" into "az", which loses a byte; the correct result is "\xc1\x81z". Trimming has the same hazard: 0xC0 0xA0 and 0xE0 0x80 0xA0 are overlong spaces, and 0xE0 0x82 0xA0 is an overlong no-break space. With one of them on each side of an x and real white space outside, only the real white space may go.

The third gap concerns lengths. U+0130 takes two bytes and lowercases to i followed by U+0307, which takes three, while the Kelvin sign U+212A takes three bytes and lowercases to a one-byte k. If an implementation copies invalid bytes using offsets from the input, a length change before them puts them in the wrong place. With 0xFF on both sides, "\xff\u0130\xff" has to become "\xffi\u0307\xff", and "\xff\u212a\xff" has to become "\xffk\xff". This covers growth and shrinkage, and the trailing 0xFF is the byte that shows an offset error.

For trimming, direction matters, because the end of the text is probably examined backwards. In "\u3000\xe3\x80\u3000" the middle two bytes are the start of another U+3000, so both complete characters must go and exactly "\xe3\x80" must remain. In "x\u3000\x80" the final 0x80 is a stray continuation byte. A backward scan that runs past it to the 0xE3 lead could take the whole run for white space and return "x", although the text has to come back unchanged. The mirrored text "\x80\u3000x" pins the same rule at the front.

The NUL checks have "A\0B" and "A\0\u00c4", where the NUL is always inside. A leading or trailing NUL is where a mix-up between the explicit length and a terminator shows most plainly. I cover both ends once with ASCII alone and once with \u00c4, because pure ASCII never reaches ICU and the two inputs therefore take different routes.

The check on the view's start uses "  x ", so its content is an ordinary letter. For " \xff " I expect the pointer one byte into the argument and a size of one, which shows that an invalid byte counts as content and is returned in place rather than as a copy.

All of these expectations follow from the documented promise, so the implementation needs no change. I considered generating random byte strings and comparing them with a small reference decoder, but that would put a second UTF-8 decoder into the tests, and a failure would be harder to read. Named literals match the existing style. I follow the hexadecimal escapes with Q, Z, q, z, i or k where a letter comes next, because a letter from A to F would be read as part of the escape.

@@ -60,12 +60,31 @@
   // An encoded surrogate and a sequence above U+10FFFF, both invalid UTF-8, are kept byte for byte
   // around the lowered Q.
   EXPECT_EQ(text_.lowercased("\xed\xa0\x80Q\xf4\x90\x80\x80"sv), "\xed\xa0\x80q\xf4\x90\x80\x80"sv);
+  // Overlong encodings of A and of NUL are invalid as well, so neither is lowered or shortened.
+  EXPECT_EQ(text_.lowercased("\xc1\x81Z\xc0\x80"sv), "\xc1\x81z\xc0\x80"sv);
+}
+
+TEST_F(ICUTextServicesTest, LowercasingResumesRightAfterACutOffSequence) {
+  // The character after the cut-off sequence is not taken for the missing part of it.
+  EXPECT_EQ(text_.lowercased("\xe2\x80Q"sv), "\xe2\x80q"sv);
+  EXPECT_EQ(text_.lowercased("\xf0\x90\x90Z"sv), "\xf0\x90\x90z"sv);
+  EXPECT_EQ(text_.lowercased("\xc3\u00c4"sv), "\xc3\u00e4"sv);
+}
+
+TEST_F(ICUTextServicesTest, LowercasingKeepsInvalidBytesAroundALetterThatChangesLength) {
+  // The capital I with a dot grows from two bytes to three.
+  EXPECT_EQ(text_.lowercased("\xff\u0130\xff"sv), "\xffi\u0307\xff"sv);
+  // The Kelvin sign shrinks from three bytes to one.
+  EXPECT_EQ(text_.lowercased("\xff\u212a\xff"sv), "\xffk\xff"sv);
 }
 
 TEST_F(ICUTextServicesTest, LowercasingKeepsNULBytes) {
   // The sv suffix keeps the embedded NUL in the length; a plain literal would end at it.
   EXPECT_EQ(text_.lowercased("A\0B"sv), "a\0b"sv);
   EXPECT_EQ(text_.lowercased("A\0\u00c4"sv), "a\0\u00e4"sv);
+  // A NUL at either end stays too, in pure ASCII and beyond it.
+  EXPECT_EQ(text_.lowercased("\0A\0"sv), "\0a\0"sv);
+  EXPECT_EQ(text_.lowercased("\0\u00c4\0"sv), "\0\u00e4\0"sv);
 }
 
 TEST_F(ICUTextServicesTest, TrimsASCIIWhiteSpaceAtBothEnds) {
@@ -114,6 +133,10 @@
   // The result starts two bytes into the original, past the leading spaces, so it is a view that
   // lives only as long as text.
   EXPECT_EQ(text_.trimmed(text).data(), text.data() + 2);
+  // An invalid byte as the only content is returned in place as well.
+  const std::string invalid = " \xff ";
+  EXPECT_EQ(text_.trimmed(invalid).data(), invalid.data() + 1);
+  EXPECT_EQ(text_.trimmed(invalid).size(), 1u);
 }
 
 TEST_F(ICUTextServicesTest, TrimmingStopsAtBytesThatAreNotUTF8) {
@@ -126,5 +149,22 @@
   EXPECT_EQ(text_.trimmed("\xa0"sv), "\xa0"sv);
 }
 
+TEST_F(ICUTextServicesTest, DoesNotTrimOverlongWhiteSpace) {
+  // A space in two and in three bytes, and a no-break space in three; all are invalid UTF-8.
+  for (const auto space : {"\xc0\xa0"sv, "\xe0\x80\xa0"sv, "\xe0\x82\xa0"sv}) {
+    const std::string kept = std::string(space) + "x" + std::string(space);
+    const std::string padded = "\u3000" + kept + " ";
+    EXPECT_EQ(text_.trimmed(padded), kept);
+  }
+}
+
+TEST_F(ICUTextServicesTest, TellsWhiteSpaceFromBrokenSequencesBesideIt) {
+  // Whole ideographic spaces go, and the first two bytes of another one between them stay.
+  EXPECT_EQ(text_.trimmed("\u3000\xe3\x80\u3000"sv), "\xe3\x80"sv);
+  // A stray continuation byte outside the white space is content, so nothing is removed.
+  EXPECT_EQ(text_.trimmed("x\u3000\x80"sv), "x\u3000\x80"sv);
+  EXPECT_EQ(text_.trimmed("\x80\u3000x"sv), "\x80\u3000x"sv);
+}
+
 }  // namespace
 }  // namespace ostravel::platform
